When a benchmark recording cannot be made or read, the output often does not say why. An ffmpeg child that was killed or never started can leave an empty message, a failed rename looks like a failed encode, and the fixture library's error for a segment or an added GPS track is dropped. An unopenable file, a read that breaks off and an unknown amount of free space pass silently. Print the cause in these cases, and add the file size to the line for a finished recording. Return values must stay as they are.

The functions here mostly report success or failure through a bool, a -1 or an empty `MediaInfo`. That is enough for a caller to stop, but not for the person at the terminal to know what to repair. Making recordings involves a child process, a library, a rename and a lot of disk space, so the possible causes are very different. In several places the cause is already known at the point of failure and is simply not printed.

The `ffmpeg` helper is the clearest case. It prints "ffmpeg failed: " followed by the last 500 characters of stderr, and nothing else. `runChild` gives an exit code of -1 for a child that was killed or never started, and such a child may well have written nothing. If the executable is missing and stderr is empty, the present output is "ffmpeg failed: " and then the end of the line.

For that same input, the new output begins "ffmpeg failed: killed or never started after", then gives the measured wall time and "s of at most 7200 s". The next line says "stderr: empty", and after it come the arguments and the path of the child's error log. A child that exits with code 1 reads "exit code 1" instead. The elapsed time next to the limit separates a timeout from a failed start, which share the same exit code.

I print the arguments because the helper serves several kinds of jobs, and stderr alone does not always reveal which inputs were involved. I leave out the fixed leading options, since they are the same on each call. The log path matters because 500 characters can cut off the first, most useful message. A later ffmpeg run probably overwrites that log, as the base name is constant, so it is a help for the latest failure rather than an archive.

`writeAs` combines two steps in one expression: `make(part)` and the rename. If either returns false, the line reads "FAILED to make" with the path and the time. A rename that is refused because an old file could not be removed therefore looks just like an encoder failure. The static `QFile::rename` also throws away the reason, as there is no object left to ask.

I therefore keep a `QFile` for the temporary file, store the result of `make` separately and call the member `rename`. It takes the same kind of path and returns the same kind of bool, and `errorString()` then has the reason. The order stays the same: the old file is removed first, the rename happens only after a successful `make`, and the leftover temporary file is cleared last.

When `make` itself fails, the line gives the size of the temporary file, read before the clean-up deletes it. Zero points to a failure at the start, while a large size points to something that went wrong on the way, such as a full disk. There is one limit: a temporary file left by an interrupted earlier run is counted if `make` fails before it touches the file. I accept that, because deleting it beforehand would change more than the messages.

On success, the line gets the size of the finished file. A recording of 1828800000 bytes, for instance, ends in "1744.1 MiB". That makes an output that is far too small for its length noticeable as soon as it is made. The existing wording up to the seconds is unchanged, so a reader who knows the line still finds everything in its old place.

In `makeLongRecording`, `makeAvClip` receives the address of `error`, but the branch for a failed segment returns false immediately, so whatever the library wrote there is lost. The concat list has a similar gap: if `file.open` fails, the function returns false without a word. I print the first when it is not empty and the second through `file.errorString()` together with the list's path. Both branches still return false at the same point.

`addGpsTrack` loses its error in the same way: the string is declared, filled by `addGpsBox` and never read. I split the single return expression into an early return for an existing output, the call to `writeAs` and the printing. An alternative would be to hand the error string to `writeAs` so that it could print it itself, but it also runs jobs that have no such string, so printing beside the call is simpler.

`freeBytes` returns -1 when `statvfs` fails. The GPS pass and the open scenario both use the free space to decide whether the recordings fit, and the GPS pass tests for a value of at least 0, so its check is skipped when the figure is unknown. That is reasonable, but it should not be silent. The new line gives the directory and the system's reason. I turn `errno` into text before printing anything, since stream output could change it. If the directory has not been created yet, the line says so, which is accurate.

`probe` has three quiet outcomes. An open failure returns the default `info`, a missing video stream skips the whole block, and the packet loop treats any negative value from `av_read_frame` as the end. The first two now print libav's own text for the code. I let `v` carry the negative result of `avformat_find_stream_info` instead of a fixed -1, so one message covers both that failure and a missing stream. The code after it distinguishes only negative from non-negative.

The loop deserves the most care, because there the result can look fine. Suppose a file reports a duration of 60 s and a read error follows 900 video packets. Today `frames` is 900, `ok` is true and nothing is printed. With the change, both values are still the same, but a line says that reading stopped after 900 pictures and why. `AVERROR_EOF` is the normal end and stays quiet. I do not clear `ok`, since that would change what callers get. A file without a positive duration also gets a line, as that is what makes `ok` false.

A test should pin down the return values first: -1 from `freeBytes` for a directory that does not exist, and `ok` false from `probe` for a missing file. It could then check that each prints a line with the path. For `addGpsTrack`, an input that does not exist should give false, and an output that already exists should give true without printing anything. The killed ffmpeg child is harder to provoke because the timeout is a constant, so I would check that message by reading.

@@ -18,9 +18,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace bench {
 
@@ -40,16 +44,38 @@
     {"1080p60-nosound", 1920, 1080, 60, 60.0, "libx264", "12M", -1, "1080p60"},
 };
 
+// libav*'s own words for a negative return value.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// For example "1744.1 MiB"; a file that does not exist counts as empty.
+QString fileSize(const QString &path) { return fixed(QFileInfo(path).size() / 1048576.0, 1) + " MiB"; }
+
 // Runs ffmpeg quietly and overwriting outputs, with up to kEncodeTimeoutS to finish; success is
-// exit code 0, and on failure the last 500 characters of stderr are printed.
+// exit code 0. On failure it prints how the child ended, the last 500 characters of stderr, the
+// arguments and where the complete output is.
 bool ffmpeg(const QStringList &args)
 {
+    const QString logBase = QDir::temp().filePath("velmora_bench_ffmpeg");
     const ChildRun run =
         runChild(QStringList{QStringLiteral(VELMORA_FFMPEG_EXECUTABLE), "-hide_banner", "-v", "error", "-y"} + args, {},
-                 QDir::temp().filePath("velmora_bench_ffmpeg"), kEncodeTimeoutS);
-    if (run.exitCode != 0)
-        out() << "ffmpeg failed: " << run.stderrText.right(500) << Qt::endl;
-    return run.exitCode == 0;
+                 logBase, kEncodeTimeoutS);
+    if (run.exitCode == 0)
+        return true;
+    // A child killed at the time limit and one that never started both give -1, often with nothing
+    // on stderr; the time taken tells them apart.
+    const QString how = run.exitCode < 0 ? "killed or never started"_s : "exit code %1"_s.arg(run.exitCode);
+    const QString said = run.stderrText.trimmed().right(500);
+    out() << "ffmpeg failed: " << how << " after " << fixed(run.wallS, 1) << " s of at most " << fixed(kEncodeTimeoutS, 0)
+          << " s" << Qt::endl;
+    out() << "  stderr: " << (said.isEmpty() ? "empty"_s : said) << Qt::endl;
+    out() << "  arguments: " << args.join(' ') << Qt::endl;
+    out() << "  complete output: " << logBase << ".err" << Qt::endl;
+    return false;
 }
 
 // Makes path through a temporary file (keeping an .mp4 suffix, which ffmpeg goes by).
@@ -62,12 +88,23 @@
     // Removed first because QFile::rename does not replace an existing file; an earlier file at
     // path is gone even when making fails.
     QFile::remove(path);
+    QFile partFile(part);
+    const bool made = make(part);
+    // Read before the clean-up below: how far a failed make got.
+    const QString written = fileSize(part);
     // The rename runs only when make succeeded, so path never holds a half-written file.
-    const bool ok = make(part) && QFile::rename(part, path);
+    const bool ok = made && partFile.rename(path);
     // Clears what a failed make or rename left; after a successful rename there is nothing at
     // part.
     QFile::remove(part);
-    out() << "  " << (ok ? "made " : "FAILED to make ") << path << " in " << fixed(secondsSince(start), 1) << " s" << Qt::endl;
+    out() << "  " << (ok ? "made " : "FAILED to make ") << path << " in " << fixed(secondsSince(start), 1) << " s";
+    if (ok)
+        out() << ", " << written;
+    else if (made)
+        out() << ": cannot rename " << part << ": " << partFile.errorString();
+    else
+        out() << ": gave up with " << written << " written";
+    out() << Qt::endl;
     return ok;
 }
 
@@ -208,11 +245,16 @@
     // The segment is reused from an earlier run unless regenerate is set; only its encoding
     // failure stops here.
     if ((r.regenerate || !QFileInfo::exists(segment))
-        && !writeAs(segment, [&](const QString &part) { return fixture::makeAvClip(part, segmentAv, &error); }))
+        && !writeAs(segment, [&](const QString &part) { return fixture::makeAvClip(part, segmentAv, &error); })) {
+        if (!error.isEmpty())
+            out() << "  " << error << Qt::endl;
         return false;
+    }
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        out() << "  cannot write " << list << ": " << file.errorString() << Qt::endl;
         return false;
+    }
     // Enough copies to cover the length, rounded up: 1800 s in 60 s segments gives 30, and 90 s
     // gives 2, which -t then trims to 90.
     for (int i = 0; i < (r.seconds + r.segmentSeconds - 1) / r.segmentSeconds; ++i)
@@ -244,30 +286,46 @@
     struct statvfs fs
     {
     };
+    const QByteArray name = QFile::encodeName(dir);
     // Space free to an unprivileged user: available blocks times the fragment size; -1 when
     // statvfs fails.
-    return statvfs(QFile::encodeName(dir).constData(), &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : -1;
+    if (statvfs(name.constData(), &fs) == 0)
+        return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    // Taken before any output, which could change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    out() << "  free space in " << dir << " unknown: " << reason << Qt::endl;
+    return -1;
 }
 
 bool addGpsTrack(const QString &in, const QString &outPath, const QVector<fixture::CameraRecord> &drive, bool regenerate)
 {
+    // An existing output is returned as success without rebuilding.
+    if (!regenerate && QFileInfo::exists(outPath))
+        return true;
     QString error;
-    // An existing output is returned as success without rebuilding.
-    return (!regenerate && QFileInfo::exists(outPath)) || writeAs(outPath, [&](const QString &part) {
-               return fixture::addGpsBox(in, part, fixture::gpsPayloads(drive), fixture::GpsBoxOptions(), &error);
-           });
+    const bool ok = writeAs(outPath, [&](const QString &part) {
+        return fixture::addGpsBox(in, part, fixture::gpsPayloads(drive), fixture::GpsBoxOptions(), &error);
+    });
+    if (!error.isEmpty())
+        out() << "  " << error << Qt::endl;
+    return ok;
 }
 
 MediaInfo probe(const QString &path)
 {
     MediaInfo info;
     AVFormatContext *ic = nullptr;
-    if (avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        out() << "  cannot open " << path << ": " << avErrorText(opened) << Qt::endl;
         return info;
-    // The audio stream is looked for only when a video stream was found; -1 marks either as
-    // absent.
-    const int v =
-        avformat_find_stream_info(ic, nullptr) < 0 ? -1 : av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    // The audio stream is looked for only when a video stream was found; a negative value marks
+    // either as absent, and for the video it is the error code.
+    const int found = avformat_find_stream_info(ic, nullptr);
+    const int v = found < 0 ? found : av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (v < 0)
+        out() << "  no video found in " << path << ": " << avErrorText(v) << Qt::endl;
     const int a = v < 0 ? -1 : av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (v >= 0) {
         const AVCodecParameters *p = ic->streams[v]->codecpar;
@@ -288,11 +346,17 @@
         AVPacket *packet = av_packet_alloc();
         // Every other stream is discarded above, so the read loop sees only video packets and
         // frames counts them one by one.
-        for (; av_read_frame(ic, packet) >= 0; av_packet_unref(packet))
+        int got = 0;
+        for (; (got = av_read_frame(ic, packet)) >= 0; av_packet_unref(packet))
             info.frames += packet->stream_index == v;
         av_packet_free(&packet);
+        // Anything but the end of the file means that the count is short.
+        if (got != AVERROR_EOF)
+            out() << "  reading " << path << " stopped after " << info.frames << " pictures: " << avErrorText(got) << Qt::endl;
         // The file counts as usable only when it has a video stream and a positive duration.
         info.ok = info.duration > 0.0;
+        if (!info.ok)
+            out() << "  no duration in " << path << Qt::endl;
     }
     avformat_close_input(&ic);
     return info;
